The form loader tests never bind two buttons to one handler, although a definition may do so. The sender is then the only way for the handler to tell the clicks apart. Cover a definition with such a pair, so that a loader losing either binding is noticed.

The check on `clicked_by` that follows a click expects a vector holding only `form.Button1`. The file's opening comment describes `TMini` as a form with two components, and with a single button the recorded sender has only one possible value. In the program, `TForm1` declares a separate handler for each of its four buttons, so its own window probably does not exercise a shared handler either. A loader that hands a published handler to the first button that names it, and has nothing left for the second, could go unnoticed.

I want a form with a second button whose `OnClick` also names `Button1Click`. Adding `Button2` to `TMini` itself is the wrong route: the loader treats a published field that the definition never creates as a fault, so every load of the twelve-line text would fail. Lengthening `kMiniDefinition` would shift line numbers that expected messages quote. A class local to the new test, derived from `TMini`, avoids both problems. It takes the base's published members, appends one field and inherits the class name, so the definition's first line still matches.

The second button's text goes in front of the last `end`, which closes the form, and `rfind` locates that place. With the unedited text, clicking `Button1` leaves one entry, `Button1`. With the extended text, clicking `Button2` and then `Button1` must leave exactly `Button2` followed by `Button1`. Clicking in the reverse of the creation order means that a list that merely follows creation order does not pass. If the second binding were lost, the first entry could not be `Button2`.

`PublishedHandler` holds a `std::function`, which can be copied to any number of buttons, so I expect the loader to pass this already. That the loader copies the handler and does not move it is an inference, which the test itself settles. The opening comment also has to mention the extended form, because two components no longer describes every test that uses `TMini`.

@@ -2,7 +2,8 @@
  * Loads form definitions through LoadFormDefinition and checks the form that results or the error
  * raised. One test uses the program's real definition with TForm1, compares its components with
  * tables of expected values and clicks each button. The others use TMini, a form with two
- * components, and kMiniDefinition, a text of twelve lines that is loaded as it is or edited first.
+ * components that one test extends by a second button, and kMiniDefinition, a text of twelve lines
+ * that is loaded as it is or edited first.
  * FormLoaderFaultTest supplies their resources, including unusable ones that the picture property
  * can name. Expected messages carry line numbers, so the text, the edits and the messages have to
  * be changed together.
@@ -178,6 +179,28 @@
   // Exactly one entry, the button itself: the click ran the handler once and passed the button as
   // sender.
   EXPECT_EQ(form.clicked_by, std::vector<TObject*>{form.Button1});
+}
+
+// Buttons may share a handler, and the sender is then all that tells their clicks apart.
+TEST_F(FormLoaderFaultTest, TwoButtonsCanShareOneHandler) {
+  // Still a TMini by class name, as the definition demands, with one more published field.
+  struct TMiniWithTwoButtons : TMini {
+    TButton* Button2 = nullptr;
+    PublishedMembers Published() override {
+      PublishedMembers members = TMini::Published();
+      members.fields.push_back(Publish("Button2", Button2));
+      return members;
+    }
+  };
+  std::string definition(kMiniDefinition);
+  // The last "end" closes the form, so the second button goes in front of it.
+  definition.insert(definition.rfind("end\n"),
+                    "  object Button2: TButton\n    OnClick = Button1Click\n  end\n");
+  TMiniWithTwoButtons form;
+  LoadFormDefinition(form, AsBytes(definition), resources_);
+  form.Button2->Click();
+  form.Button1->Click();
+  EXPECT_EQ(form.clicked_by, (std::vector<TObject*>{form.Button2, form.Button1}));
 }
 
 TEST_F(FormLoaderFaultTest, BoundsAtTheEdgeOfWhatScreensHoldLoad) {
